The window tests cover an acclimation plan only on the day it starts, after a restart, on a pause, on a cancel and on an edit. A plan runs for days, yet no test here moves the date forward. Please cover a plan stepping through new days to its target, including days missed in between. Also cover a paused plan taken up again, and the window leaving the board alone while the tank service holds it. The pause case should confirm that the keeper is alerted once, and the edit case should not depend on midnight.

An acclimation plan is mostly about what happens after its first day, and the present tests stop short of that. The restart case starts a plan on day 5 and checks a single step. The edit case starts on day 0 and stays there. Both read the date from TodayOnComputer(), so neither can move the plan to another day, and the path from one day's step to the next goes unexercised in the real window.

PlanKeeper already offers what is needed. Its today member is a replaceable function returning days since 1970-01-01, Tick() is public for tests, and alert and serviceHolds are replaceable functions too. I can therefore drive the window through several days in a few seconds without changing anything outside the tests.

The first building block is SetToday, which gives the keeper a function returning a fixed day. It captures the day by value and holds no reference into the fixture. That matters because the window belongs to the base fixture, so it is destroyed after the members of PlanningWindowTest and after the locals of a test body.

The second is TickUntilSaved. In the program, Tick() runs once a minute. A new day first asks for the board's schedule, and the step follows once that read has come. A single call may arrive while the previous write is still being acknowledged, in which case the keeper probably waits for its next tick. I therefore call Tick() up to five times and give each call one second to produce the save. WaitSaved takes the wait as a parameter for this, and its default stays at 5000 milliseconds, so its present callers wait as long as before.

StartOnDayZero gathers what the new cases and the edit case share: fix the date, start ten days from 50%, wait for the save, and clear the recorded lines. It also waits 100 milliseconds before clearing, because 7F01 is recorded when the board receives it, slightly before the window has the answer. It uses fatal assertions, and a fatal assertion inside a helper only leaves that helper. For this reason the tests call it through ASSERT_NO_FATAL_FAILURE and still stop when the start fails.

The restart case keeps the computer's real calendar. It opens a second window, which gets its own keeper with the default today function, so fixing the date for the first window alone would let the two disagree around midnight. There I replace the field-by-field PlanSettings with the Settings helper, which holds the same 50, 10 and first.

The day-by-day case uses days 1, 4 and 10. Take a channel whose target level is 2000. Day 0 puts 1000 on the board, day 1 has a factor of 55% and gives 1100, day 4 has 70% and gives 1400, and day 10 gives the full 2000. The present lines only ever see one day's value per plan. The new case sees all four, compared through StepRows for the whole schedule.

The jump from day 1 to day 4 matters for EEPROM wear. The plan's stated rule is that missed days are not written one by one, because today's step stands for them. Comparing Writes() with kStep after each jump pins this, since catching up day by day would produce several sequences ending in 7F01. The stored plan must then count 4 saves: one for the start and one for each of the three later steps.

The quiet cases deserve checks as well. A tick on day 0, with that day's step already on the board, must write nothing. A tick on day 11, after the target has been reached, must also write nothing, and the stored plan must be Finished without being marked as cancelled. I read that plan with LoadPlan after the quiet wait, so the check looks at what is on disk and leaves time for the file to be stored.

For resuming, the test changes row 2's channel to 17 behind the window's back, refreshes, and waits until the status is Paused. It then moves to day 1 and ticks. The 17 must survive, because a new day is no reason to overwrite someone else's change. In this case only Resume() may do that, and it must write the step of day 1, not the one of day 0 on which the plan paused.

A resumed plan could also pause again at the next read if it went on comparing the board with its old rows. The test therefore refreshes once more after the save and expects the plan to be Running, with still only one complete step on the wire. It checks the state in the result of Resume() and not a particular result kind, since the state is what the keeper of the tank cares about.

The service case needs a positive half, otherwise an empty Writes() could simply mean that Tick() did nothing for an unrelated reason. While serviceHolds answers true for this board's id, both a tick and a refresh on day 1 must leave the day 0 rows in place. Once it answers false, the same day must bring the full step. Comparing the id inside the function also checks that the keeper asks about the board on its own port.

The pause in the restart case already checks the log line and the status, but the desktop alert can be lost without any test failing. I count calls to alert in a shared integer, which the function owns together with the test, so the count stays valid for as long as the window lives. I expect exactly one call and do not compare its text, because the log check already fixes the wording.

In the edit case, fixing the date removes a real dependency. A typed level of 1000 at 50% stands for a target of 2000, but if midnight passed between the start and the edit, the factor would be 55% and the same 1000 would become about 1818. With the day held, the plan stays at half for the whole test. The rest of that case still runs from the same starting point: step saved, lines cleared, then the typed edit.

@@ -58,9 +58,41 @@
       if (l.size() > 2 && (l.starts_with("03") || l.starts_with("7F"))) out.push_back(l.substr(0, 4));
     return out;
   }
-  bool WaitSaved() {
-    // Waits up to five seconds for 7F01 as the last write, the entry that ends kStep.
-    return QTest::qWaitFor([&] { return !Writes().empty() && Writes().back() == "7F01"; }, 5000);
+  bool WaitSaved(int ms = 5000) {
+    // Waits for 7F01 as the last write, the entry that ends kStep.
+    return QTest::qWaitFor([&] { return !Writes().empty() && Writes().back() == "7F01"; }, ms);
+  }
+  // Holds the window's calendar on `day`. The day is captured by value: the window outlives this
+  // fixture's members.
+  void SetToday(long long day) {
+    window->Plans().today = [day] { return day; };
+  }
+  // Ticks as the minute timer does, a second apart, until a step has been written and saved: one
+  // tick asks for the board's schedule, and one that comes too early is made up for by the next.
+  bool TickUntilSaved() {
+    for (int minute = 0; minute < 5; ++minute) {
+      window->Plans().Tick();
+      if (WaitSaved(1000)) return true;
+    }
+    return false;
+  }
+  static PlanSettings Settings(int start, int days, long long first) {
+    PlanSettings settings;
+    settings.startPercent = start;
+    settings.days = days;
+    settings.firstDay = first;
+    return settings;
+  }
+  // Starts ten days from 50% with the window's calendar held on day 0, and waits for the step.
+  // The lines are cleared afterwards, so Writes() shows only what follows.
+  void StartOnDayZero(long long first) {
+    SetToday(first);
+    const PlanResult created = window->Plans().Start(Settings(50, 10, first));
+    ASSERT_EQ(created.kind, PlanResult::Kind::Created) << created.problem;
+    ASSERT_TRUE(WaitSaved());
+    // Time for the board's answer to the save to reach the window.
+    QTest::qWait(100);
+    board.ClearLines();
   }
   AcclimationPlan Plan(int start, int days, long long first) const {
     // The plan the tests expect, built over the target captured in the constructor.
@@ -128,11 +160,7 @@
   board.ClearLines();
   // Starting five days back puts the plan on day 5 of 10, part way through the ramp.
   const long long first = TodayOnComputer() - 5;
-  PlanSettings settings;
-  settings.startPercent = 50;
-  settings.days = 10;
-  settings.firstDay = first;
-  const PlanResult created = window->Plans().Start(settings);
+  const PlanResult created = window->Plans().Start(Settings(50, 10, first));
   ASSERT_EQ(created.kind, PlanResult::Kind::Created) << created.problem;
   ASSERT_TRUE(WaitSaved());
   EXPECT_EQ(Writes(), kStep) << "one SetSchedule per row and one save";
@@ -159,6 +187,10 @@
   // added no EEPROM save.
   EXPECT_EQ(window->Plans().Status().plan->saves, 1);
 
+  // Counts the desktop alerts; shared, because the window outlives the test's own variables.
+  const auto alerts = std::make_shared<int>(0);
+  window->Plans().alert = [alerts](const std::string&) { ++*alerts; };
+
   // The board's keys change a level; the next read pauses the plan.
   board.With([](sim::BoardState& s) { s.schedule[2].Color16[3] = 17; });
   // A refresh reads the board again, and that read is where the plan notices the change.
@@ -166,6 +198,7 @@
   EXPECT_TRUE(WaitForLog("The schedule on the board was changed outside the acclimation plan. The plan is paused "
                          "and wrote nothing.", 8000));
   EXPECT_EQ(window->Plans().Status().kind, PlanResult::Kind::Paused);
+  EXPECT_EQ(*alerts, 1) << "the keeper hears of the pause once";
   // The lines have not been cleared since the restart, so this covers everything the reopened
   // window sent.
   EXPECT_TRUE(Writes().empty()) << "a paused plan never overwrites the change";
@@ -178,6 +211,37 @@
   ASSERT_TRUE(WaitSaved());
   EXPECT_EQ(Writes(), kStep);
   EXPECT_EQ(Schedule(), target);
+}
+
+TEST_F(PlanningWindowTest, ResumeWritesTodaysStepOverAStrangersChange) {
+  OpenConnected();
+  const long long first = TodayOnComputer();
+  ASSERT_NO_FATAL_FAILURE(StartOnDayZero(first));
+  board.With([](sim::BoardState& s) { s.schedule[2].Color16[3] = 17; });
+  Action("mnuRefresh")->trigger();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return window->Plans().Status().kind == PlanResult::Kind::Paused; }, 8000));
+
+  // The next day comes while the plan is paused: the change stays on the board.
+  SetToday(first + 1);
+  window->Plans().Tick();
+  QTest::qWait(500);
+  EXPECT_TRUE(Writes().empty()) << "a new day does not wake a paused plan";
+  EXPECT_EQ(Schedule()[2].Color16[3], 17);
+
+  // Resumed on day 1, the plan writes that day's step, not the one it paused on.
+  const PlanResult resumed = window->Plans().Resume();
+  ASSERT_TRUE(resumed.plan) << resumed.problem;
+  EXPECT_EQ(resumed.plan->state, AcclimationPlan::State::Running);
+  ASSERT_TRUE(WaitSaved());
+  EXPECT_EQ(Writes(), kStep);
+  EXPECT_EQ(Schedule(), StepRows(Plan(50, 10, first), 1));
+
+  // The next read finds the plan's own rows: it neither pauses again nor writes again.
+  Action("mnuRefresh")->trigger();
+  QTest::qWait(1500);
+  EXPECT_EQ(window->Plans().Status().plan->state, AcclimationPlan::State::Running);
+  EXPECT_EQ(Writes(), kStep);
 }
 
 TEST_F(PlanningWindowTest, AcclimationDialogStartsAPlanOnTheBoard) {
@@ -226,15 +290,9 @@
 
 TEST_F(PlanningWindowTest, AnEditInTheWindowChangesTheTargetInsteadOfPausing) {
   OpenConnected();
-  PlanSettings settings;
-  settings.startPercent = 50;
-  settings.days = 10;
-  // First day today, so the plan is on day 0 at 50%.
-  settings.firstDay = TodayOnComputer();
-  ASSERT_EQ(window->Plans().Start(settings).kind, PlanResult::Kind::Created);
-  ASSERT_TRUE(WaitSaved());
-  // Cleared after the plan's own step, so only the edit's write is counted.
-  board.ClearLines();
+  // The plan stays on day 0 at 50%, even when midnight passes during the test; its own step is
+  // cleared from the lines, so only the edit's write is counted.
+  ASSERT_NO_FATAL_FAILURE(StartOnDayZero(TodayOnComputer()));
   // Row 1's channel B typed on the PC as 1000 while the plan is at half.
   SharedStore& store = window->Store();
   store.schedule[1].Color16[1] = 1000;
@@ -257,5 +315,61 @@
   EXPECT_EQ(Writes(), std::vector<std::string>{"0301"});
 }
 
+TEST_F(PlanningWindowTest, EachNewDayWritesOneStepUntilTheTargetIsReached) {
+  OpenConnected();
+  const long long first = TodayOnComputer();
+  ASSERT_NO_FATAL_FAILURE(StartOnDayZero(first));
+  const AcclimationPlan plan = Plan(50, 10, first);
+  EXPECT_EQ(Schedule(), StepRows(plan, 0));
+  // Day 0's step is on the board already.
+  window->Plans().Tick();
+  QTest::qWait(500);
+  EXPECT_TRUE(Writes().empty());
+
+  // The next day, a day after two missed ones, and the last day: one step and one save each.
+  for (const int day : {1, 4, 10}) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    board.ClearLines();
+    SetToday(first + day);
+    ASSERT_TRUE(TickUntilSaved());
+    EXPECT_EQ(Writes(), kStep);
+    EXPECT_EQ(Schedule(), StepRows(plan, day));
+  }
+  EXPECT_EQ(Schedule(), target);
+
+  // A finished plan has nothing left to do on the day after.
+  board.ClearLines();
+  SetToday(first + 11);
+  window->Plans().Tick();
+  QTest::qWait(500);
+  EXPECT_TRUE(Writes().empty());
+  const PlanLoad load = LoadPlan(window->Plans().root, BoardIdOfPort(pty));
+  ASSERT_TRUE(load.plan) << load.error;
+  EXPECT_EQ(load.plan->state, AcclimationPlan::State::Finished);
+  EXPECT_FALSE(load.plan->cancelled);
+  EXPECT_EQ(load.plan->saves, 4) << "the start and three later steps";
+}
+
+TEST_F(PlanningWindowTest, LeavesTheStepToTheServiceWhileItHoldsTheBoard) {
+  OpenConnected();
+  const long long first = TodayOnComputer();
+  ASSERT_NO_FATAL_FAILURE(StartOnDayZero(first));
+  const std::string id = BoardIdOfPort(pty);
+  window->Plans().serviceHolds = [id](const std::string& asked) { return asked == id; };
+  // Day 1's step is due, but neither a tick nor a fresh read makes the window write it.
+  SetToday(first + 1);
+  window->Plans().Tick();
+  Action("mnuRefresh")->trigger();
+  QTest::qWait(1500);
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(Schedule(), StepRows(Plan(50, 10, first), 0));
+
+  // Once the service lets go of the board, the window writes the step on the same day.
+  window->Plans().serviceHolds = [](const std::string&) { return false; };
+  ASSERT_TRUE(TickUntilSaved());
+  EXPECT_EQ(Writes(), kStep);
+  EXPECT_EQ(Schedule(), StepRows(Plan(50, 10, first), 1));
+}
+
 }  // namespace
 }  // namespace vmx::testing
